The long-stream test for the slide-show decoder means to decode runs of equal pixels, but neighbouring pixels in its picture always differ, so the stream holds only single pixels. Counted runs are therefore never tested on a stream of that length. The test should really contain such runs, fail if they disappear, and notice bytes written behind the picture.

The loop picks a run length of 2 to 7 pixels when the remainder is 0 and 1 otherwise, then fills that many pixels. Blue and green come from `value`, which is fixed for the run, but the third byte is `static_cast<uint8_t>(i)`, and `i` advances with each pixel. Two neighbouring pixels therefore always differ in red. `kit::EncodeRle24` turns only equal neighbouring pixels into counted runs, so it finds none here, and the chosen run length has no effect on the stream.

Take a run of 4 that starts at `i` = 100 with `value` 0x10. Under the present lines the pixels are (0x10, 0x45, 100), (0x10, 0x45, 101), (0x10, 0x45, 102) and (0x10, 0x45, 103), which are stored as four single pixels, 12 bytes plus their flag bits. If the colour is fixed before the inner loop, all four are (0x10, 0x45, 100). They become one counted run with a stored count of 3, which takes 3 bytes for the pixel and 2 for the count.

I keep the start index as red instead of dropping it. Consecutive runs start between 1 and 7 pixels apart, so their red bytes always differ, even after the cast to 8 bits. Two runs whose `value` happens to match therefore cannot merge, and the lengths the loop chooses are the lengths the encoder stores. I could also build a list of `RleRun` entries by hand, but the picture is needed for the comparison anyway, and encoding it directly keeps a single source for both.

The size guard needs a second look, because real runs shorten the stream. Today 65536 single pixels take 196608 bytes plus 8192 flag bytes, 204800 in total. With the chosen lengths a run averages about 1.39 pixels, so I expect roughly 47000 runs and a stream of about 158000 bytes. That is still well above the 131072 bytes that `ASSERT_GT` demands. That assertion alone cannot reveal missing runs, though, since the faulty picture passes it easily. I add an upper bound: a stream of single pixels needs at least 3 bytes per pixel, so a stream smaller than `picture.bgr` must contain counted runs. The present picture would fail that bound, 204800 against 196608, which is exactly the mistake it should catch.

Counted runs also make the end of the picture more interesting, because a decoder that mishandles a count can write too far. The present final check compares only the picture's own bytes. The screen buffers carry 8 spare bytes behind the W*H*3 picture bytes, and the test fills `LayerPictureA` with the sentinel before decoding, so I also require the sentinel in every byte after the picture. That offset has to come from `picture.bgr.size()`, since `kPictureBytes` is 96 and describes the 16 x 2 fixture screen. The decoder itself needs no change for any of this.

@@ -136,16 +136,23 @@
     // Yields 2 to 7 pixels when the remainder is 0, otherwise a single one.
     const size_t run = (seed >> 16) % 9 == 0 ? (seed >> 8) % 6 + 2 : 1;
     const uint8_t value = static_cast<uint8_t>(seed >> 20);
+    // Fixed before the inner loop, so that the pixels of a run are equal and the encoder stores
+    // them with a count. Red is the index of the run's first pixel: it differs from that of the
+    // run before, so two runs never merge into one.
+    const kit::Bgr colour{value, static_cast<uint8_t>(value ^ 0x55), static_cast<uint8_t>(i)};
     // Advances i for the outer loop too, and stops a last run at the end of the picture.
     for (size_t k = 0; k < run && i < picture.alpha.size(); ++k, ++i) {
-      picture.bgr[i * 3] = value;
-      picture.bgr[i * 3 + 1] = static_cast<uint8_t>(value ^ 0x55);
-      picture.bgr[i * 3 + 2] = static_cast<uint8_t>(i);
+      picture.bgr[i * 3] = colour.b;
+      picture.bgr[i * 3 + 1] = colour.g;
+      picture.bgr[i * 3 + 2] = colour.r;
     }
   }
   const kit::Bytes stream = kit::EncodeRle24(picture);
   // Guards the premise of the test: a stream of 131072 bytes or less might not span enough chunks.
   ASSERT_GT(stream.size(), 2u * 64 * 1024);
+  // The other half of the premise: single pixels alone take 3 bytes each and their flags, so only
+  // a stream with counted runs is smaller than the picture.
+  ASSERT_LT(stream.size(), picture.bgr.size());
   // The item in front makes the long stream start further into the archive than the first item's
   // data.
   Write("Data00.pkd", kit::BuildArchive({kit::EncodeRle24(Numbered(1)), stream},
@@ -153,6 +160,11 @@
   StartSlideShowDecode(1);
   JoinSlideShowDecoder();
   EXPECT_TRUE(std::equal(picture.bgr.begin(), picture.bgr.end(), LayerPictureA.begin()));
+  // A run written too far would show behind the picture. kPictureBytes belongs to the small
+  // screen, so the end is taken from the picture itself.
+  const auto behind = LayerPictureA.begin() + static_cast<std::ptrdiff_t>(picture.bgr.size());
+  EXPECT_TRUE(std::all_of(behind, LayerPictureA.end(),
+                          [](uint8_t b) { return b == kSentinel; }));
 }
 
 }  // namespace
